The button tests can pass over a part of a button that is never painted. Drawings start on a blue background so that gaps stand out, yet the search for the label's dark pixels counts that blue as text, and the checks beside the icon and beside the image button's picture accept any colour except the icon's red. A gap in a button's drawing should fail the test that draws it, blue background should not be taken for text, and the checks beside the icon and that picture should expect the colour that belongs there.

Draw clears its bitmap to blue before it calls DrawItem, and the comment there gives the reason: a pixel the button leaves unpainted stays at 0,0,255, so a gap does not pass for the face or the icon. That holds for a check that compares a pixel with one expected colour. It does not hold for two other kinds of check in this fixture, and nothing in Draw itself looks at the blue afterwards; it just returns the converted bitmap.

The first weak spot is DarkBox, which is meant to find the text. It accepts a pixel when the sum of red, green and blue is below 300. The background blue gives 0 + 0 + 255 = 255, so it is accepted exactly like black text, which gives 0. The comment in the function warns about the icon's red at 280 and the swatch's red at 200, and asks callers to keep clear of them, but it does not mention the blue. A caller cannot keep clear of a gap anyway, because a gap appears where nobody expects it.

The second weak spot is the set of EXPECT_NE checks against kIconRed. They are meant to show that the icon or picture ends at a certain column or row. What they really say is that the pixel is not 200,40,40. An unpainted pixel satisfies that, and so does a black or otherwise wrong one.

Two inputs make this concrete. Take a 40 x 20 image with a light face of 240,240,240, a blue hole of 5 x 4 pixels at (30, 2) and no text at all. DarkBox over the whole image returns the rectangle (30, 2, 5, 4) today, so a test asking whether there is text gets a yes. If black text of 12 x 7 pixels at (6, 8) is added, the box grows to start at (6, 2) and end at column 34 and row 14, which is neither the text nor the hole.

The other input is the idle button with the icon at its left. The pixel at (32, 20) lies just right of the icon. If it is never painted, At gives "0,0,255", which differs from "200,40,40", and the present check passes. Compared with the button face colour, the same pixel fails, and the message shows both colours.

The most useful place for a general check is Draw, because a button drawn through it should cover its whole rectangle. A flat button fills its face, and a focused or default button that is not flat has a black frame around a face that is one pixel smaller on every side, so no pixel is left over in either case. If Draw looks for remaining blue after the drawing context has gone, each test that draws through it gets the check without repeating it. The expectation is nonfatal, since Draw returns an image and googletest's fatal assertions need a function returning void. The caller still receives its picture and can report its own failures as well.

A bare count of unpainted pixels would say little about where the drawing went wrong. I prefer a bounding box, and the failure message gives its columns, its rows and the state bits that were passed in. DarkBox already contains the loop that builds such a box, so I move the loop into BoxOf, which takes the condition as an argument. DarkBox and UnpaintedBox then differ only in their condition. Scanning includes both the first and the last column and row of the area, as it does now.

For DarkBox I consider replacing the sum with a limit on each channel. That would exclude the blue and both reds at once. However, it would also change which antialiased text pixels count, and with subpixel smoothing a thin stroke might lose its coloured edges. Excluding exactly the background colour is the smaller step: a pixel that is not 0,0,255 is judged by the same limit of 300 as before. The reds still count as dark, so the warning about them stays in the comment.

One might ask whether DarkBox still needs the exclusion once Draw reports gaps. I think it does. Draw's failure does not stop the test, so the comparison of text positions goes on afterwards, and a box stretched by a gap would add a second, misleading failure about the text having moved. DarkBox is also a helper of its own and should measure what its comment promises.

For the neighbouring pixels, the right expectation depends on the button's state. Beside the icon of an idle flat button the face shows, so (32, 20) is compared with wxSYS_COLOUR_BTNFACE. The same goes for column 43 beside the icon above the text, for (8, 20) and (41, 20) around the centred icon, and for (13, 13) and (46, 46) outside the image button's picture. The colour comes from System, so the checks follow the theme of the desktop rather than a fixed grey.

The latched button is the exception. A latched button is drawn as pressed, and a pressed flat button has a sunken border, whose left stroke has the shadow colour. Once the icon has moved to column 1, the pixel at (0, 4) therefore belongs to the border and not to the face. Expecting the face there would be wrong, so this check names wxSYS_COLOUR_BTNSHADOW. It now proves both that the icon has left column 0 and that the border shows in its place.

None of these replacements loosens a check. A pixel equal to the face or the shadow colour cannot be the icon's red unless the theme uses precisely 200,40,40 for its buttons, and in that case the whole idea of telling the icon from the face would already have failed.

The blue test has to be exact. An inexact one could mistake a bluish theme or a smoothed glyph edge for a gap. Comparing with 0, 0 and 255 is safe because the bitmap is filled with one solid colour, and the conversion to an image probably keeps it unchanged, since the tests already depend on reading exact colours back. The cost is one more pass over a small bitmap per drawing, which does not matter here.

The helpers deserve a test of their own, since a real button without a gap never exercises the difference. An image built by hand does so without any button code: a light face with a blue hole has an empty dark box and an unpainted box equal to the hole; after black text is added, the dark box equals the text alone, and the hole is still found where it was. Searching only the 30 columns left of the hole must find nothing unpainted, which pins the right bound of the area. The background comment in Draw should also mention the text and name the helper that looks for the blue, so that whoever changes the brush finds the other half.

@@ -91,24 +91,39 @@
             // The inner scope ends the drawing context, and so releases the bitmap, before the
             // bitmap is converted to an image.
             wxMemoryDC dc(bitmap);
-            // A pixel the button leaves unpainted stays blue (0,0,255), so a gap in the drawing
-            // does not pass for the face or the icon.
+            // A pixel the button leaves unpainted stays blue (0,0,255), the colour IsUnpainted
+            // looks for, so a gap in the drawing does not pass for the face, the icon or the
+            // text.
             dc.SetBackground(*wxBLUE_BRUSH);
             dc.Clear();
             // The state bits go straight into the drawing call, so a test can draw a pressed,
             // focused or disabled button without bringing the window into that state.
             button.DrawItem(dc, RECT{0, 0, width, height}, state);
         }
-        return bitmap.ConvertToImage();
+        wxImage image = bitmap.ConvertToImage();
+        // A button covers its whole rectangle in every state, so no background may be left. The
+        // check is not fatal: the caller still gets the picture and makes its own checks.
+        const wxRect unpainted = UnpaintedBox(image, wxRect(0, 0, width, height));
+        EXPECT_TRUE(unpainted.IsEmpty())
+            << "state " << state << " leaves pixels unpainted within columns "
+            << unpainted.GetLeft() << " to " << unpainted.GetRight() << " and rows "
+            << unpainted.GetTop() << " to " << unpainted.GetBottom();
+        return image;
     }
     static std::string At(const wxImage& image, int x, int y)
     {
         return Describe(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
     }
-    // The bounding box of the pixels darker than the face by far: the text.
-    static wxRect DarkBox(const wxImage& image, const wxRect& within)
-    {
-        // Stays an empty rectangle when no pixel is dark enough; callers have to check for that
+    // Whether the pixel still has exactly the blue that Draw clears its bitmap to.
+    static bool IsUnpainted(const wxImage& image, int x, int y)
+    {
+        return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+    }
+    // The bounding box of the pixels in the area for which accepts(x, y) holds.
+    template <typename Accepts>
+    static wxRect BoxOf(const wxRect& within, const Accepts& accepts)
+    {
+        // Stays an empty rectangle when no pixel is accepted; callers have to check for that
         // before comparing places.
         wxRect box;
         bool any = false;
@@ -116,19 +131,35 @@
         {
             for (int x = within.GetLeft(); x <= within.GetRight(); ++x)
             {
-                // The limit is on the sum of the three channels. Black text gives 0, but the
-                // icon's red gives 200 + 40 + 40 = 280 and the swatch's red 200, so both count as
-                // dark too. The searched area must therefore keep clear of icon and swatch.
-                if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300)
+                if (accepts(x, y))
                 {
                     const wxRect pixel(x, y, 1, 1);
-                    // The first dark pixel starts the box and later ones widen it.
+                    // The first accepted pixel starts the box and later ones widen it.
                     box = any ? box.Union(pixel) : pixel;
                     any = true;
                 }
             }
         }
         return box;
+    }
+    // The bounding box of the pixels the drawing left out.
+    static wxRect UnpaintedBox(const wxImage& image, const wxRect& within)
+    {
+        return BoxOf(within, [&](int x, int y) { return IsUnpainted(image, x, y); });
+    }
+    // The bounding box of the pixels darker than the face by far: the text.
+    static wxRect DarkBox(const wxImage& image, const wxRect& within)
+    {
+        // The limit is on the sum of the three channels. Black text gives 0, but the icon's red
+        // gives 200 + 40 + 40 = 280 and the swatch's red 200, so both count as dark too. The
+        // searched area must therefore keep clear of icon and swatch. The unpainted blue, with a
+        // sum of 255, can turn up anywhere and is left out here.
+        const auto isDark = [&](int x, int y)
+        {
+            return !IsUnpainted(image, x, y) &&
+                   image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300;
+        };
+        return BoxOf(within, isDark);
     }
     static void MouseOver(CButtonST& button)
     {
@@ -239,6 +270,27 @@
                               "shadow", "face"}),
     [](const ::testing::TestParamInfo<LookRow>& param) { return param.param.name; });
 
+// The helpers themselves, on an image made by hand: no button here leaves a gap on purpose.
+TEST_F(ButtonFixture, UnpaintedPixelsAreFoundAndDoNotCountAsText)
+{
+    const wxRect whole(0, 0, 40, 20);
+    const wxRect hole(30, 2, 5, 4);
+    const wxRect text(6, 8, 12, 7);
+    wxImage image(40, 20);
+    image.SetRGB(whole, 240, 240, 240);
+    EXPECT_TRUE(UnpaintedBox(image, whole).IsEmpty());
+    // A hole in the face is no text.
+    image.SetRGB(hole, 0, 0, 255);
+    EXPECT_TRUE(DarkBox(image, whole).IsEmpty());
+    EXPECT_EQ(UnpaintedBox(image, whole), hole);
+    // With both in the image, each box holds its own pixels only.
+    image.SetRGB(text, 0, 0, 0);
+    EXPECT_EQ(DarkBox(image, whole), text);
+    EXPECT_EQ(UnpaintedBox(image, whole), hole);
+    // Columns 0 to 29 end just before the hole.
+    EXPECT_TRUE(UnpaintedBox(image, wxRect(0, 0, 30, 20)).IsEmpty());
+}
+
 TEST_F(ButtonFixture, ALatchedButtonMovesItsTextAndIconByOnePixel)
 {
     auto* button = Make<CButtonST>("Go", 120, 40);
@@ -255,10 +307,10 @@
     // The icon covers columns 0 to 31, and rows 4 to 35 because (40 - 32) / 2 = 4. This is its
     // last pixel; column 32 is the first one beside it.
     EXPECT_EQ(At(idle, 31, 35), kIconRed);
-    EXPECT_NE(At(idle, 32, 20), kIconRed);
+    EXPECT_EQ(At(idle, 32, 20), System(wxSYS_COLOUR_BTNFACE));
     // Latched, the icon covers columns 1 to 32 and rows 5 to 36, so its old first pixel must be
-    // free and both new corners filled.
-    EXPECT_NE(At(latched, 0, 4), kIconRed);
+    // free and both new corners filled. Column 0 then shows the left stroke of the sunken border.
+    EXPECT_EQ(At(latched, 0, 4), System(wxSYS_COLOUR_BTNSHADOW));
     EXPECT_EQ(At(latched, 1, 5), kIconRed);
     EXPECT_EQ(At(latched, 32, 36), kIconRed);
     // Columns 40 to 117 and rows 1 to 38. The area starts right of the icon, whose red would count
@@ -310,7 +362,7 @@
     EXPECT_EQ(At(image, 44, 0), kIconRed);
     // Centred, the icon starts in column (120 - 32) / 2 = 44, so column 43 is the last one free of
     // it.
-    EXPECT_NE(At(image, 43, 10), kIconRed);
+    EXPECT_EQ(At(image, 43, 10), System(wxSYS_COLOUR_BTNFACE));
     // Other placements are not stored; the spacing is.
     button->SetIconPlacement(5, 3);
     EXPECT_EQ(button->GetIconPlacement(), 1);
@@ -325,8 +377,8 @@
     // 35). The four points test just inside and just outside its sides.
     EXPECT_EQ(At(image, 9, 4), kIconRed);
     EXPECT_EQ(At(image, 40, 35), kIconRed);
-    EXPECT_NE(At(image, 8, 20), kIconRed);
-    EXPECT_NE(At(image, 41, 20), kIconRed);
+    EXPECT_EQ(At(image, 8, 20), System(wxSYS_COLOUR_BTNFACE));
+    EXPECT_EQ(At(image, 41, 20), System(wxSYS_COLOUR_BTNFACE));
     // A missing icon draws nothing.
     button->SetIcons(999, 0);
     EXPECT_EQ(button->GetIconWidth(), 0);
@@ -424,8 +476,9 @@
     // The 32 x 32 picture in a 60 x 60 button starts at (60 - 32) / 2 = 14 and ends at 45.
     EXPECT_EQ(At(image, 14, 14), kIconRed);
     EXPECT_EQ(At(image, 45, 45), kIconRed);
-    EXPECT_NE(At(image, 13, 13), kIconRed);
-    EXPECT_NE(At(image, 46, 46), kIconRed);
+    // Around the picture the face shows.
+    EXPECT_EQ(At(image, 13, 13), System(wxSYS_COLOUR_BTNFACE));
+    EXPECT_EQ(At(image, 46, 46), System(wxSYS_COLOUR_BTNFACE));
     // Disabled: the greyed copy, 0.212671 x 200 + 0.71516 x 40 + 0.072169 x 40 halved and
     // raised by 128.
     image = Draw(*button, 60, 60, CButtonST::kStateDisabled);
